The day clock only works properly for hours between 0 and 24. If a caller passes UpdateDayTime 30, or -6 to mean six hours before midnight, the clock takes that number as it is: the lighting is evaluated outside the day, and a negative clock stays negative until it has run up to 0. Please accept hours from earlier or later days and treat them as the matching hour of the day, whether they are set, loaded or written to TimeOfDay. Exactly 24 must remain the end of the day. A setter value that is not finite should be refused with a warning, and a saved one should load as hour 0 with a warning.

The clock is a plain float, and the present code trusts whoever writes it. InitTimeOfDay assigns the result of Saves::LoadFloat directly, and UpdateDayTime assigns its argument directly and then passes dayTime / 24.f to ApplyLighting. Neither place relates the number to a day of 24 hours. The one place that does is the running step in Update, which uses std::fmod with 24.f.

That running step repairs only part of the problem. It sits after the test for Preset, so a manager without a preset never gets there, and a clock set to 30 stays at 30. It also repairs only hours that are too large. std::fmod keeps the sign of its first argument, so a negative clock stays negative and merely creeps up towards 0.

Take UpdateDayTime(30.f) with a preset. Today TimeOfDay becomes 30 and the fraction is 1.25. The gradients hold their time in 0 to 1, so they return the colours of hour 24, although 30 means six in the morning of the next day. If the clock is running, the next frame wraps it to just after 6 and the colours jump. With the new code TimeOfDay is 6 at once and the fraction is 0.25, so the first lighting is already the right one.

The negative case lasts longer. UpdateDayTime(-6.f) gives a fraction of -0.25 today, which the gradients hold at 0. With dt 0.02 and timeScale 10 the next frame computes std::fmod(-5.998, 24), which is still about -5.998, so the colours stay at the start of the day for almost six clock hours. With the new code the clock is set to 18, the fraction is 0.75, and the same frame moves it to about 18.002.

I want one rule for this, but the running clock and a clock that is set differ at 24. UpdateHour has a branch for clock == 24.f, and Update returns early at that value so that the end of the day can still be seen. The running step, on the other hand, must wrap below 24. I therefore use two small file-local functions. WrapHour gives an hour from 0 up to but not including 24, and HourOfDay returns any value from 0 to 24 unchanged and hands the rest to WrapHour. Values that callers rightly use today keep their exact bits.

Clamping to 0 and 24 would be shorter, but it would be wrong here. It would turn 30 into 24, which stops the clock and makes UpdateHour believe that the day has ended. Wrapping fits a caller that computes an hour by adding to or subtracting from the current one. Only the exact value 24 is special, so 48 becomes 0 and does not count as the end of a day.

There is a rounding trap just below 0. Adding 24 to -1e-7 in float gives exactly 24, because the spacing of floats just below 24 is about 2e-6. Without care, a value a hair before midnight would land on the hour that holds the clock. WrapHour therefore returns its result only when it is less than 24 and returns 0 otherwise. The same comparison is false for NaN, and std::fmod of an infinity is NaN, so values that are not finite also come out as 0.

Silently returning 0 is not enough at the two entry points, though. A NaN passed to UpdateDayTime is a mistake in the caller, and jumping to midnight because of it would look like a deliberate change. I refuse the value, log a warning and leave both the clock and the lighting alone. A loaded value has no sensible earlier hour to fall back on, so the clock starts at 0, which is also what LoadFloat returns for a missing key, and a warning says so. The store can hold such floats, so the case is possible. The stored value itself is not rewritten by the load.

TimeOfDay is a public field, so scene data or other code can also write it without going through either function. For that reason Update normalises the field as soon as it knows that the manager is working, before anything in the frame reads the clock. This also covers a manager without a preset. UpdateHour works on a normalised local copy, because it may be called before the next frame or while isWorking is false, and it should not change the clock itself.

This has a visible consequence in UpdateHour. Its lower bounds are tested from the top down, so a clock of 30 lands in the highest range today, while the new code treats it as 6, which is below the first step and saves nothing. A clock of -6 matches none of the lower bounds today and will count as 18. The results screen calls UpdateHour on the scene's instance, and for a clock from 0 to 24 that call behaves as before.

Loading gains one more thing. The step temperature is looked up after the load from TimeOfDay, and its comparison is probably exact. std::fmod is exact for whole hours of ordinary size, so a saved 32 becomes exactly 8 and can match its step, where 32 itself matches none. Two comments also need attention: the one that mentions the fmod below in Update has to name the wrap instead, and the overview at the top should state the range rule.

A test should pin UpdateDayTime at 30, -6, 48 and -1e-7, expecting 6, 18, 0 and 0, and at 0 and 24, which must come back unchanged. It should check that 24 still holds over a frame, that a NaN leaves the clock at its earlier hour with one warning, and that a saved infinity loads as 0 with a warning. A field set to 30 without a preset should read 6 after one frame, and UpdateHour with the field at -6 should save 18 while the field stays at -6.

@@ -4,6 +4,10 @@
  * Update; UpdateHour writes back an hour step rather than the running value. ApplyLighting, where
  * the loading, running and setting of the clock meet, dereferences Preset without a test, so its
  * callers must check it first.
+ *
+ * The clock stays within 0 to 24. An hour of an earlier or later day, whether loaded, set or
+ * written to TimeOfDay, counts as the matching hour of the day; exactly 24 stays 24, the end of
+ * the day.
  */
 #include "daycycle/day_night_cycle_manager.h"
 
@@ -37,6 +41,24 @@
 constexpr float kDriftKelvinPerHour = 2000.f;
 constexpr float kSunYaw = 150.f;
 
+// Wraps an hour of any day to the range from 0 up to, but not including, 24: 25.5 gives 1.5, -2
+// gives 22, and 24 gives 0.
+float WrapHour(float hour) {
+    float wrapped = std::fmod(hour, 24.f);
+    // fmod keeps the sign of its first argument, so -2 is still -2 here.
+    if (wrapped < 0.f) wrapped += 24.f;
+    // Just below 0 the sum rounds up to 24 itself (-1e-7 does), and 24 would stop the clock. The
+    // test also fails for NaN, which fmod gives for a value that is not finite.
+    return wrapped < 24.f ? wrapped : 0.f;
+}
+
+// The clock value for an hour that comes from outside. Unlike WrapHour it keeps exactly 24, since
+// UpdateHour ends the day there; other multiples of 24, such as 48, give 0.
+float HourOfDay(float hour) {
+    if (hour >= 0.f && hour <= 24.f) return hour;
+    return WrapHour(hour);
+}
+
 }  // namespace
 
 float DayNightCycleManager::StepTemperature(float hour) {
@@ -58,7 +80,12 @@
 void DayNightCycleManager::Start() { InitTimeOfDay(); }
 
 void DayNightCycleManager::InitTimeOfDay() {
-    TimeOfDay = Saves::LoadFloat("TimeOfDay");
+    const float saved = Saves::LoadFloat("TimeOfDay");
+    if (!std::isfinite(saved))
+        Log::Warning("DayNightCycleManager on '" + gameObject().name +
+                     "' loaded a TimeOfDay that is not finite; the clock starts at hour 0");
+    // Only the clock is brought into the day; the saved value stays as it is.
+    TimeOfDay = HourOfDay(saved);
     if (Preset)
         ApplyLighting(TimeOfDay / 24.f);
     else
@@ -70,6 +97,10 @@
 
 void DayNightCycleManager::Update() {
     if (!isWorking) return;
+    // TimeOfDay is public, so it may have been written directly since the last frame. It is brought
+    // into the day before anything below reads it, and so also without a preset.
+    TimeOfDay = HourOfDay(TimeOfDay);
+
     const float dt = Time::deltaTime();
     // The clock and the drift both divide by timeScale, so a zero, negative, infinite or NaN value
     // is caught here before it can reach TimeOfDay or the light.
@@ -93,14 +124,17 @@
 
     if (!Preset) return;
     // A clock loaded or set to exactly 24 holds here, so UpdateHour can still see the end of the
-    // day; the fmod below would turn it into a time just after 0.
+    // day; the wrap below would turn it into a time just after 0.
     if (TimeOfDay == 24.f) return;
-    if (clockRuns) TimeOfDay = std::fmod(TimeOfDay + dt / timeScale, 24.f);
+    // WrapHour rather than HourOfDay: a running clock passes midnight and never stops at 24.
+    if (clockRuns) TimeOfDay = WrapHour(TimeOfDay + dt / timeScale);
     ApplyLighting(TimeOfDay / 24.f);
 }
 
 void DayNightCycleManager::UpdateHour() {
-    const float clock = TimeOfDay;
+    // This may run before Update has brought a directly written TimeOfDay into the day, so the
+    // branches work on the hour of the day: 30 counts as 6 and -6 as 18. The clock is not changed.
+    const float clock = HourOfDay(TimeOfDay);
     // The lower bounds are strict and tested from the top down: 16.5 saves 18, while exactly 16
     // falls through to the next branch and saves 16.
     if (clock == 24.f) {
@@ -120,8 +154,16 @@
 }
 
 void DayNightCycleManager::UpdateDayTime(float dayTime) {
-    TimeOfDay = dayTime;
-    if (Preset) ApplyLighting(dayTime / 24.f);
+    // There is no hour to take from NaN or an infinity, and moving to midnight instead would look
+    // like a deliberate change, so the clock and the lighting stay where they are.
+    if (!std::isfinite(dayTime)) {
+        Log::Warning("DayNightCycleManager on '" + gameObject().name +
+                     "' was given a day time that is not finite; the clock keeps its hour");
+        return;
+    }
+    // Callers may count past either end of the day, for example TimeOfDay + 6 in the evening.
+    TimeOfDay = HourOfDay(dayTime);
+    if (Preset) ApplyLighting(TimeOfDay / 24.f);
 }
 
 void DayNightCycleManager::OnValidate() {
